The time limits of an assistance file download are fixed in the code: 30 seconds to connect, 60 seconds of stall below one byte a second, and 300 seconds in total. A device whose transfers write the file in place keeps its readers locked out for that long. Let the location configuration tighten these limits with `xod connect seconds=`, `xod stall seconds=`, `xod stall speed=` (bytes a second, up to 1000) and `xod transfer seconds=`. Without these settings the limits stay as they are. A value that is out of range is logged and the standard limit applies, so a transfer still ends within five minutes.

The limits of a transfer are four compile-time constants today. `kConnectSeconds` is 30, `kStallSeconds` is 60, `kStallBytesPerSecond` is 1 and `kTransferSeconds` is 300, and `set_limits` hands them straight to libcurl. The comment above them gives their purpose: a transfer must not hold the lock for ever. Whoever sets up a device has no say in how long "not for ever" is.

That matters most when `download->beside` is false. The transfer then writes the file itself, and its readers have to wait until it is done. Against a server that trickles two bytes a second, the stall limit never triggers, because two is above the floor of one, and only the 300-second total ends the transfer. A site that would rather fail quickly and try again later needs a smaller number, and today that means building the program anew.

The configuration module already offers what I need. `location_config_get_num` stores the number after a key, or a default when the key is not there, and the settings are read anew at every call. So I can add the options in this file alone, and a changed value takes effect with the next download. I read them in `describe`, next to the server settings, so that everything that a download depends on is collected in the `Download` record before a handle exists.

The settings may only tighten the limits. The declaration of `xod_download_http` promises its callers that a transfer ends by itself within five minutes, and a setting of 900 would silently break that promise. Hence each time has its present value as the largest one allowed, and 1 as the smallest. The stall speed works the other way round, since a higher floor is the stricter one: it starts at the present 1 and may go up to 1000 bytes a second. At that speed a file of 50,000 bytes takes 50 seconds, so a floor above it would begin to reject transfers that are slow but useful.

The lower bound of 1 is just as important as the upper one. libcurl does not read a zero as "at once": zero for `CURLOPT_TIMEOUT` means no limit at all, and zero for `CURLOPT_CONNECTTIMEOUT` selects its own default of 300 seconds. A zero for either low-speed option disables the stall check. The number is read as `atoi` reads it, so a typing error such as `xod transfer seconds=abc` also arrives as zero. Passed through unchecked, the mistake would remove the very protection that the constants exist for.

For a value out of range I considered clamping it to the nearest bound. For 900 that gives the same 300 as the standard limit, but for zero it would give a total of one second, and practically no download would survive a typing error. Falling back to the standard value is safer and needs one rule for all four settings. I also log the setting with its value, the allowed range and the value that is taken, because otherwise somebody who wrote 900 would believe that it applies.

I describe each limit with a small `LimitSetting` record that holds the key, the standard value and the two bounds. The existing constant names stay and simply take this type, so the numbers remain together under the comment that explains them. `read_limit` then treats all four alike. The alternative is four separate reads, each with its own comparison, and that is where one bound would sooner or later differ from the others.

One detail of types needs care. `easy_setopt` takes variable arguments, and for these options libcurl reads a `long`, whereas the configuration delivers an `int32_t`. On a 64-bit system the two differ in size, and the compiler would not convert anything in a variadic call. Therefore `TransferLimits` has `long` members and `read_limit` returns `long`. The conversion happens there once, and `set_limits` passes values of the right type, as it does now.

Take the line `xod transfer seconds=20` as a first example. Under the present code nothing asks for that key, and `CURLOPT_TIMEOUT` gets 300. Under the new code `read_limit` finds 20 between 1 and 300, and `CURLOPT_TIMEOUT` gets 20. The connect limit still gets 30, which is harmless, since the total covers the connection phase and ends the transfer first. I see no need to reject such combinations.

As a second example, take `xod transfer seconds=0`. The present code ignores this line too and uses 300. The new code finds 0 below the smallest value, logs `setting xod transfer seconds=0 is not in 1 to 300, taking 300`, and uses 300. With no such line in the configuration, the default passed to `location_config_get_num` is the standard value itself. It always lies within its own range, so nothing additional is logged by this check and libcurl gets the same four numbers as today.

The keys need some attention, because the configuration takes the first line that holds the key text anywhere in it. None of the four keys is contained in another one: `xod stall speed=` and `xod stall seconds=` differ before the equals sign. They are lower-case words that end in the equals sign, like the existing `keep good files=`. I still have to check that no other setting of the device contains one of these texts, though the `xod` prefix makes that unlikely.

A test should pin down the values that reach `easy_setopt`: 30, 60, 1 and 300 without settings, and the configured numbers when all four are set within range. It should try both bounds of a setting and the first value beyond each, so for the total 1, 300, 0 and 301, and expect the log line for the last two only. One test against a server that stays silent, with `xod transfer seconds=1`, would show that the download returns -1 after about a second. The stall speed deserves its own case at 1000 and 1001, since its standard value is the lower bound and not the upper one.

@@ -23,11 +23,22 @@
 
 constexpr char kHeaderPath[] = "/tmp/head.out";
 constexpr size_t kUrlSize = 1024;
-// A transfer must not hold the lock for ever, whatever the server does.
-constexpr long kConnectSeconds = 30;
-constexpr long kStallSeconds = 60; // with less than a byte a second
-constexpr long kStallBytesPerSecond = 1;
-constexpr long kTransferSeconds = 300;
+
+// A limit of the transfer that a setting can change.
+struct LimitSetting {
+    const char* key;
+    int32_t standard; // without the setting, or with one out of range
+    int32_t smallest;
+    int32_t largest;
+};
+
+// A transfer must not hold the lock for ever, whatever the server does. So the settings can only tighten the
+// standard limits: the times get shorter, the speed below which a transfer counts as stalled gets higher.
+constexpr LimitSetting kConnectSeconds = {"xod connect seconds=", 30, 1, 30};
+constexpr LimitSetting kStallSeconds = {"xod stall seconds=", 60, 1, 60}; // below the stall speed
+constexpr LimitSetting kStallBytesPerSecond = {"xod stall speed=", 1, 1, 1000};
+constexpr LimitSetting kTransferSeconds = {"xod transfer seconds=", 300, 1, 300};
+
 constexpr mode_t kFileMode = 0666;           // less what the process masks, as fopen makes a file
 constexpr curl_off_t kLargestFile = 4194304; // bytes, also of the header; the real files have some 50,000
 
@@ -48,13 +59,44 @@
     }
 };
 
+// The limits of one transfer, of the type that libcurl reads from its variable arguments.
+struct TransferLimits {
+    long connect_seconds;
+    long stall_seconds;
+    long stall_bytes_per_second;
+    long transfer_seconds;
+};
+
 struct Download {
+    TransferLimits limits;
     char name[kXodNameSize];
     char path[kXodPathSize];
     bool beside;                                  // the transfer leaves the file alone until it is replaced
     char target[kXodPathSize + kFileBesideExtra]; // what the transfer writes
     char url[kUrlSize];
 };
+
+// A value out of range is not cut to fit: 0, which a typing error gives too, would switch a limit of libcurl
+// off, and the smallest time would let no download through.
+long read_limit(const LimitSetting& setting) {
+    int32_t value = 0;
+    location_config_get_num(&value, setting.standard, setting.key);
+    if (value < setting.smallest || value > setting.largest) {
+        printf("[LOCSERV] ERR: [XOD]xod_download_http setting %s%d is not in %d to %d, taking %d\n",
+               setting.key, value, setting.smallest, setting.largest, setting.standard);
+        return setting.standard;
+    }
+    return value;
+}
+
+TransferLimits read_limits() {
+    TransferLimits limits = {};
+    limits.connect_seconds = read_limit(kConnectSeconds);
+    limits.stall_seconds = read_limit(kStallSeconds);
+    limits.stall_bytes_per_second = read_limit(kStallBytesPerSecond);
+    limits.transfer_seconds = read_limit(kTransferSeconds);
+    return limits;
+}
 
 // The values go in as they stand: one with a blank makes an address that libcurl refuses.
 bool describe(const DownloadItem& item, Download* download) {
@@ -68,6 +110,7 @@
     } else {
         memcpy(download->target, download->path, sizeof download->path);
     }
+    download->limits = read_limits();
     XodServerConfig server = {};
     location_config_get_xod_server(&server);
     return format(download->url, sizeof download->url, "http://%s/%s?vendor=%s&project=%s&device_id=%s",
@@ -75,14 +118,14 @@
 }
 
 // A stuck name resolution is not waited for (CURLOPT_QUICK_EXIT).
-bool set_limits(const XodCurl& curl, CURL* handle) {
+bool set_limits(const XodCurl& curl, const TransferLimits& limits, CURL* handle) {
     return curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK && // not even one of the environment
-           curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK &&
-           curl.easy_setopt(handle, CURLOPT_TIMEOUT, kTransferSeconds) == CURLE_OK &&
+           curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds) == CURLE_OK &&
+           curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second) == CURLE_OK &&
+           curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds) == CURLE_OK &&
+           curl.easy_setopt(handle, CURLOPT_TIMEOUT, limits.transfer_seconds) == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, kLargestFile) == CURLE_OK;
 }
@@ -97,7 +140,7 @@
     if (curl->easy_setopt(handle.get(), CURLOPT_URL, download.url) != CURLE_OK) {
         puts("[LOCSERV] ERR: [XOD]xod_download_http curl_easy_setopt url fail");
     }
-    if (!set_limits(*curl, handle.get())) {
+    if (!set_limits(*curl, download.limits, handle.get())) {
         puts("[LOCSERV] ERR: [XOD]xod_download_http curl_easy_setopt limits fail");
         return nullptr;
     }
